The streaming bias monitor spends much of its code on forwarding errors. make, push_batch, reset_baseline, drift_snapshot and report each unwrap a result by hand, test it and rebuild the same error before doing their own work. In drift_snapshot and report, the drift formula and the choice of failing metrics are buried between those checks, so the rules that matter are hard to review. Please restructure these functions so that the drift arithmetic and the failure selection stand on their own and error forwarding is no longer repeated. Results, error values and the state kept after a failure must stay exactly as they are.

Five member functions share one shape. make, push_batch, drift_snapshot and report each store a std::expected in a local, test it, and return std::unexpected of the same error when it is empty. reset_baseline does this twice, once for the sample and once for the baseline, so the pattern occurs six times. None of these checks decides anything: the error that leaves is the error that came in, and both sides use ModelPerformanceError. The pattern is correct today, but it takes up as many lines as the real work in some of these functions.

The cost is highest in the drift half. drift_snapshot holds the definition of drift, the absolute value of (current - baseline) / baseline, inside a loop that can only be read after the unwrapping of current(). report holds the selection rule, a bit test on listed plus a >= comparison with threshold, inside a lambda that follows another unwrapping. Those two expressions decide whether a monitor raises an alarm, and I want each of them in a function that takes plain values and cannot fail.

So I split the work into two kinds of code. relative_drift takes the baseline and the current record and returns a ModelBiasMap. report_of takes a drift map, the mask and the threshold and returns a ModelBiasReport. Both go into the anonymous namespace beside kMetrics and kAllMetrics, because nothing outside this translation unit needs them and the class declaration can then stay as it is. The member functions keep their signatures and only connect the fallible steps to these two.

For the connection I use the monadic members of std::expected. transform applies a function to a held value and passes an error through untouched, while and_then does the same for a function that can itself fail. That is what the six hand-written checks do. A macro that returns early on error would also shorten the code, but it would hide a return statement, and the file has no such macro. A helper template of my own would only repeat what the standard type already offers.

reset_baseline shows the fit best. Its steps are count, then snapshot_of, then the assignment to baseline_. snapshot_of returns an expected, so it goes through and_then; the assignment cannot fail, so it goes through transform. The lambda that writes baseline_ runs only when both earlier steps hold a value, so a failure in either one still leaves the old baseline in place. The existing comment about assigning last therefore stays true, and I keep it with the chain.

push_batch needs the same care with running state. The call to add moves into the lambda given to transform, and count has returned completely before that lambda can run. If a caller passes three feature values and two predictions, the class promises a DataLengthError and no added rows. Under the present lines batch is empty, its error is returned and add is not reached. Under the new lines transform skips the lambda and returns the same error, so add is again not reached. Because the lambda returns void, the result type is still std::expected<void, ModelPerformanceError>.

make is the least obvious case, because it must hand out the object it has just filled. reset_baseline returns an expected of void, so transform calls its lambda without arguments, and that lambda returns the monitor by value. I move from the local there, which is safe because the lambda runs before make returns and nothing uses monitor afterwards. A plain return of the captured reference would copy the object instead. The explicit std::move calls for the <utility> header, so I include it rather than rely on another header to bring it in.

The arithmetic has to stay identical, including its odd cases. With a baseline value of 0.2 and a current value of 0.25, the present loop inserts about 0.25, and relative_drift evaluates the same float expression in the same order, so it inserts the same number. With a threshold of 0.1 and the metric's bit set in listed, report keeps that drift, and report_of does too. With the bit clear, neither of them keeps it.

A zero baseline is where a careless rewrite could change results. If the baseline is 0 and the current value is 0.05, the division gives infinity, which passes the >= test and is reported when the metric is listed. If both values are 0, the result is NaN, which fails the >= test and is never reported, although drift_snapshot still contains it. I am not adding an epsilon or a special case, since the declared contract says the ratio is taken without one. The test must also remain d >= threshold: the seemingly equivalent !(d < threshold) would start to report NaN.

I also considered letting report compute the ratios of the listed metrics alone, without building the full drift map first. It would save a few divisions over a handful of floats, but it would give the file a second route from snapshot to drift. Keeping report on top of drift_snapshot means that a reported number is always the number the snapshot shows for that metric. It also means that an error from current() still wins over an empty selection, because the mask is looked at only once the drift exists.

One requirement needs checking before this goes in. The monadic members belong to C++23, as std::expected itself does, but some standard library releases shipped the type before they shipped these members. The project's toolchain probably has them; the feature-test macro __cpp_lib_expected with a value of at least 202211 confirms it. Apart from <utility>, no further header is needed.

The comments move with the code they explain. The note on zero baselines goes above relative_drift, and the note on NaN goes into report_of. The file's opening comment gains a sentence about the chaining, because a reader who meets transform in five member functions should learn at the top that the first error ends the chain and is returned as it is. The remarks in make and push_batch about dropping a half-built monitor and about rejected batches describe behaviour that holds as before, so I leave them alone.

Tests should pin the outcomes rather than the structure. Sources of unequal length passed to push_batch must leave counts() equal to its earlier value, and the same input to reset_baseline must leave baseline() unchanged. make with such input must return the error that carries DataLengthError. For the drift half, a monitor without running rows must give the same error from drift_snapshot and from both report functions, even when the metric list is empty. A metric whose baseline and current value are both zero must show NaN in the snapshot and be absent from the report.

@@ -6,10 +6,15 @@
  * snapshot through snapshot_of. current snapshots the running totals the same way, and
  * drift_snapshot compares it with the baseline metric by metric. report keeps the drifts whose
  * metric bit is set in a mask and that reach the threshold.
+ *
+ * The steps that can fail are chained with and_then and transform of std::expected: the first
+ * error ends the chain and is returned as it is. The drift formula (relative_drift) and the choice
+ * of failed metrics (report_of) are plain functions that cannot fail.
  */
 #include "model_bias/streaming/streaming_model_bias.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "model_bias/statistics.hpp"
 
@@ -24,6 +29,30 @@
 // Bit i of a mask stands for the metric with index i, so twelve metrics give (1 << 12) - 1 = 4095,
 // every metric selected; the shift stays defined only while kMetrics is below 32.
 constexpr std::uint32_t kAllMetrics = (1u << kMetrics) - 1;
+
+// |(now - baseline) / baseline| of every metric. Example: baseline 0.2 and current 0.25 give
+// |0.05 / 0.2| = 0.25. A zero baseline value gives infinity, or NaN when the current value is zero
+// too.
+ModelBiasMap relative_drift(const runtime::ModelBiasRuntime& baseline, const runtime::ModelBiasRuntime& now) {
+    ModelBiasMap drift;
+    for (std::size_t i = 0; i < kMetrics; ++i) {
+        const float b = baseline.values[i];
+        drift.insert(static_cast<ModelBiasMetric>(i), std::fabs((now.values[i] - b) / b));
+    }
+    return drift;
+}
+
+// The report of the drifts whose metric bit is set in `listed` and that are at least `threshold`.
+ModelBiasReport report_of(const ModelBiasMap& drift, std::uint32_t listed, float threshold) {
+    ModelBiasMap failed;
+    drift.for_each([&](ModelBiasMetric m, float d) {
+        // A NaN drift fails the >= test and is never reported; with threshold 0.1, a listed metric
+        // that drifted 0.25 is kept.
+        const bool is_listed = (listed >> metrics::index(m)) & 1u;
+        if (is_listed && d >= threshold) failed.insert(m, d);
+    });
+    return ModelBiasReport::from_runtime(failed);
+}
 }  // namespace
 
 std::expected<runtime::ModelBiasRuntime, ModelPerformanceError> snapshot_of(const PostTraining& counts) {
@@ -58,9 +87,7 @@
     // baseline cannot be computed, the half-built monitor is dropped and only the error is
     // returned.
     StreamingModelBias monitor(feature_rule, prediction_rule, truth_rule);
-    const auto status = monitor.reset_baseline(feature, prediction, truth);
-    if (!status) return std::unexpected(status.error());
-    return monitor;
+    return monitor.reset_baseline(feature, prediction, truth).transform([&monitor] { return std::move(monitor); });
 }
 
 std::expected<void, ModelPerformanceError> StreamingModelBias::push_batch(const data_handler::ValueSource& feature,
@@ -68,10 +95,7 @@
                                                                           const data_handler::ValueSource& truth) {
     // Counting fully before adding means a rejected batch never reaches add, so the running counts
     // never hold part of a bad batch.
-    const auto batch = count(feature, prediction, truth);
-    if (!batch) return std::unexpected(batch.error());
-    add(*batch);
-    return {};
+    return count(feature, prediction, truth).transform([this](const PostTraining& batch) { add(batch); });
 }
 
 std::expected<void, ModelPerformanceError> StreamingModelBias::reset_baseline(const data_handler::ValueSource& feature,
@@ -79,14 +103,11 @@
                                                                               const data_handler::ValueSource& truth) {
     // The sample is counted apart from counts_, so resetting the baseline leaves the running
     // counts as they are.
-    const auto sample = count(feature, prediction, truth);
-    if (!sample) return std::unexpected(sample.error());
-    const auto baseline = snapshot_of(*sample);
-    if (!baseline) return std::unexpected(baseline.error());
     // Assigned only after counting and the snapshot both succeed, so a failure keeps the old
     // baseline.
-    baseline_ = *baseline;
-    return {};
+    return count(feature, prediction, truth)
+        .and_then(snapshot_of)
+        .transform([this](const runtime::ModelBiasRuntime& baseline) { baseline_ = baseline; });
 }
 
 std::expected<runtime::ModelBiasRuntime, ModelPerformanceError> StreamingModelBias::current() const {
@@ -94,29 +115,16 @@
 }
 
 std::expected<ModelBiasMap, ModelPerformanceError> StreamingModelBias::drift_snapshot() const {
-    const auto now = current();
-    if (!now) return std::unexpected(now.error());
-    ModelBiasMap drift;
-    for (std::size_t i = 0; i < kMetrics; ++i) {
-        const float b = baseline_.values[i];
-        // Example: baseline 0.2 and current 0.25 give |0.05 / 0.2| = 0.25. A zero baseline value
-        // gives infinity, or NaN when the current value is zero too.
-        drift.insert(static_cast<ModelBiasMetric>(i), std::fabs((now->values[i] - b) / b));
-    }
-    return drift;
+    return current().transform(
+        [this](const runtime::ModelBiasRuntime& now) { return relative_drift(baseline_, now); });
 }
 
 std::expected<ModelBiasReport, ModelPerformanceError> StreamingModelBias::report(std::uint32_t listed,
                                                                                  float threshold) const {
-    const auto drift = drift_snapshot();
-    if (!drift) return std::unexpected(drift.error());
-    ModelBiasMap failed;
-    drift->for_each([&](ModelBiasMetric m, float d) {
-        // A NaN drift fails the >= test and is never reported; with threshold 0.1, a listed metric
-        // that drifted 0.25 is kept.
-        if ((listed >> metrics::index(m) & 1u) && d >= threshold) failed.insert(m, d);
-    });
-    return ModelBiasReport::from_runtime(failed);
+    // The mask is applied to a finished drift snapshot, so an error of the snapshot is returned
+    // even when no metric is listed.
+    return drift_snapshot().transform(
+        [listed, threshold](const ModelBiasMap& drift) { return report_of(drift, listed, threshold); });
 }
 
 std::expected<ModelBiasReport, ModelPerformanceError> StreamingModelBias::drift_report(float threshold) const {
